The before and after images of a feature sample are meant to share `look.widthPt`, but a long sample can break out of it. Text is never set below 11 points, and a pair that is still too wide there is painted anyway, with each image allowed the whole width by itself. The two can then take up almost twice the space given for them. For such a pair, prefer a shorter sample that still shows the feature. If no shorter one fits, divide the width fairly between the two images. Samples that already fit should look as they do now.

The width in `look.widthPt` is meant for both images together, and `paintFeatureSample` starts out that way. It takes `room` as the width minus four times `kOutset`, lays the text out at `kSize`, and if the two inks are wider than `room` together, it lays them out again at a proportionally smaller size. That size has a floor, `kLeastSize`, and the floor is where the promise breaks. Once the proportional size falls below 11, the text is set at 11 and nothing afterwards asks whether the pair fits.

The only other limit is in `paintOn`, which caps one ink at `look.widthPt`. That is the width for the pair, not for one image, so two wide inks can each claim all of it. The text itself is fixed before any width is known: the font is asked once for a sample of at most `kMostClusters` clusters, and that text is used however wide its glyphs turn out to be.

Take `widthPt` 192, which leaves a `room` of 188, and a pair that is 752 wide at 28 points, 376 for each ink. The proportional size is 7, so the pair is set at 11, where each ink is about 147.7 wide. Neither reaches the cap of 192, so each image comes out about 149.7 points wide with its outsets, and together they need roughly 299 points where 192 were offered.

Lowering `kLeastSize` would make the pair fit, but it would defeat the sample: at 7 points nobody can judge a change in a letter's shape. The floor is sensible and should stay. What can give way is the length of the text, because a sample of four letters that can be read tells more than one of eight that overflows.

Cutting the text inside this function is tempting because it costs no further search, but it is wrong. The letters that the feature changes may stand at the end, and a cut could split a ligature, leaving two identical images. `featureSample` already takes a maximum number of clusters and promises a text that looks different with the feature, or an empty one. So I ask it again with half as many clusters, going from 8 to 4, 2 and 1, and stop at the first text whose pair fits. Each further search costs time, possibly tens of milliseconds, but it happens only for pairs that fail at the smallest size, and there are at most three more.

Whether a pair fits has to be decided from the proportional size, not by measuring the second layout. A pair scaled to fill `room` exactly can come out a hair wider through floating-point rounding, and comparing its measured width would then reject a good sample. `layOutWithin` therefore records `fits` as true when the proportional size is at least `kLeastSize`, and a pair that already fits at 28 keeps the default of true. In the example, if the four-cluster text makes a pair 376 wide at 28, it is set at 14, its inks fill 188, and with the four outsets the images fill 192.

The shorter request does not always help. The font may return the same text again, in which case laying it out a second time is pointless and the loop moves on. It may return nothing, for instance when a feature only acts among several neighbours. I end the search there, since a still smaller limit is unlikely to find what a larger one did not, and the text chosen so far stays. If no text fits, the narrowest one found is kept. A shorter text without any ink must not win on its width of zero, because it would turn a wide but useful sample into two null images, so a replacement needs a width above zero.

For the case where nothing fits, `paintOn` needs a width that takes the other ink into account. I give each ink the larger of half the room and whatever the other ink leaves free, and never more than its own width. With `room` 188 and inks of 60 and 240, the first keeps its 60 and the second gets 128, so the images are 62 and 130 points wide, 192 together. Under the present cap they are 62 and 194. Two inks that both exceed 94 get 94 each. A plain split in half would be simpler, but it would waste 34 points beside the narrow ink while cutting the wide one further.

For pairs that fit, this rule gives each ink its full width, since the other leaves at least that much free. If rounding makes the pair a hair too wide, the loss is equally tiny, and the outset on the right covers it. The top and height are still computed from the union of both inks, so the shared baseline is unaffected.

Very small widths need care. `FeatureSampleLook` defaults `widthPt` to 0, which makes `room` negative today. That is harmless now because the size is floored, but a negative room would become a negative ink width once it is shared out. I hold `room` at zero or above, so a width of 0 still gives images made of their two outsets, 2 points wide, as the present cap does. Below 4 points the outsets alone exceed the width, and I accept that.

A caller can notice two things: `sample.text` may be shorter in a narrow space, and the images of an oversized pair are narrower. The caller I know of returns the images straight from this function, so it should need no change. Since `text` is set from the same layouts that are painted, it always names what the images show, and it stays filled when there is no ink, as now.

Tests should pin down a wide `widthPt`, where the text equals the eight-cluster sample, and a narrow one, where the two logical image widths add up to at most `widthPt` plus the rounding of each image to whole device pixels. A width at which the long sample fails but a shorter one fits should yield that shorter text with two images that differ. A width of 0 should still return without trouble for a feature that has a sample.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lorva {
 
@@ -42,11 +43,12 @@
     return layout.inkBounds().translated(0, -baselineOf(layout));
 }
 
-QImage paintOn(const TextLayout &layout, const QRectF &ink, double top, double height,
+/// `shown` is how much of the ink's width the image has room for; the rest is cut at the right.
+QImage paintOn(const TextLayout &layout, const QRectF &ink, double shown, double top, double height,
                const QColor &color, const FeatureSampleLook &look)
 {
-    // The width is capped at look.widthPt, with kOutset added on each side for antialiasing.
-    const double width = std::min(ink.width(), look.widthPt) + 2 * kOutset;
+    // kOutset is added on each side for antialiasing.
+    const double width = shown + 2 * kOutset;
     const QSizeF size = QSizeF(width, height) * look.devicePixelRatio;
     // Rounded up, so a fractional pixel at the edge is not cut off.
     QImage image(int(std::ceil(size.width())), int(std::ceil(size.height())),
@@ -62,6 +64,9 @@
 
 struct Layouts
 {
+    QString text;
+    /// False when the pair is too wide even at kLeastSize.
+    bool fits = true;
     TextLayout before;
     TextLayout after;
     QRectF beforeInk;
@@ -81,6 +86,52 @@
     return layouts;
 }
 
+/// The pair as large as `room` allows, from kSize down to kLeastSize.
+Layouts layOutWithin(double room, const QString &text, const Font &font, FontTag tag)
+{
+    Layouts layouts = layOut(text, font, tag, kSize);
+    // Example: in a room of 188 a pair 376 wide at 28 is set again at 28·188/376 = 14. A pair 752
+    // wide would give 7, so it is set at 11 instead and does not fit.
+    if (layouts.width() > room) {
+        const double size = kSize * room / layouts.width();
+        layouts = layOut(text, font, tag, std::max(kLeastSize, size));
+        layouts.fits = size >= kLeastSize;
+    }
+    layouts.text = text;
+    return layouts;
+}
+
+/// The first sample that fits into `room`, asking for ever fewer clusters; the narrowest where none
+/// does. Its text is empty when the font has no sample.
+Layouts chooseSample(const Font &font, FontTag tag, double room)
+{
+    Layouts chosen;
+    for (int clusters = kMostClusters; clusters > 0; clusters /= 2) {
+        // The font is searched again: a text cut short here could lose the letters that change.
+        const QString text = featureSample(*font.face(), tag, clusters);
+        if (text.isEmpty())
+            break;
+        if (text == chosen.text)
+            continue;
+        Layouts layouts = layOutWithin(room, text, font, tag);
+        // A shorter text without ink is narrow but shows nothing.
+        const bool isBetter =
+            layouts.width() > 0 && (layouts.fits || layouts.width() < chosen.width());
+        if (chosen.text.isEmpty() || isBetter)
+            chosen = std::move(layouts);
+        if (chosen.fits)
+            break;
+    }
+    return chosen;
+}
+
+/// How much of an ink `own` wide is shown beside one `other` wide: all of it where both fit into
+/// `room`, else at most half the room or what the other leaves free, whichever is more.
+double shownWidth(double own, double other, double room)
+{
+    return std::min(own, std::max(room / 2, room - other));
+}
+
 } // namespace
 
 FeatureSampleImages paintFeatureSample(const Font &font, FontTag tag, const FeatureSampleLook &look)
@@ -89,16 +140,12 @@
     // A null font or a zero tag gives empty text and null images.
     if (font.isNull() || tag == 0)
         return sample;
-    sample.text = featureSample(*font.face(), tag, kMostClusters);
+    // What both inks may take together, as each image has kOutset on both sides.
+    const double room = std::max(look.widthPt - 4 * kOutset, 0.0);
+    const Layouts layouts = chooseSample(font, tag, room);
+    sample.text = layouts.text;
     if (sample.text.isEmpty())
         return sample;
-    Layouts layouts = layOut(sample.text, font, tag, kSize);
-    // Example: with widthPt 192 the room is 188. A pair 376 wide at 28 is set again at 28·188/376
-    // = 14. A pair 752 wide would give 7, so it is set at 11 instead.
-    const double room = look.widthPt - 4 * kOutset;
-    if (layouts.width() > room)
-        layouts =
-            layOut(sample.text, font, tag, std::max(kLeastSize, kSize * room / layouts.width()));
     const QRectF both = layouts.beforeInk.united(layouts.afterInk);
     // No ink either way leaves both images null.
     if (both.isEmpty())
@@ -107,8 +154,13 @@
     // cannot make huge images.
     const double top = std::max(std::floor(both.top()) - kOutset, -kMostHeight);
     const double height = std::min(std::ceil(both.bottom()) + kOutset - top, kMostHeight);
-    sample.before = paintOn(layouts.before, layouts.beforeInk, top, height, look.before, look);
-    sample.after = paintOn(layouts.after, layouts.afterInk, top, height, look.after, look);
+    const double beforeShown =
+        shownWidth(layouts.beforeInk.width(), layouts.afterInk.width(), room);
+    const double afterShown = shownWidth(layouts.afterInk.width(), layouts.beforeInk.width(), room);
+    sample.before =
+        paintOn(layouts.before, layouts.beforeInk, beforeShown, top, height, look.before, look);
+    sample.after =
+        paintOn(layouts.after, layouts.afterInk, afterShown, top, height, look.after, look);
     return sample;
 }
 
